Headless drivers whose lifetimes overlap get in each other's way. The driver constructed last sets the screen size for all of them, so an older driver runs its program on a screen it never asked for. Destroying any driver sends the platform back to the display back end, even though another driver still exists. Creating one during a run takes the script away from a back end opened later in that run. Each run should use its own driver's screen size, and the headless back end should stay in place until the last driver goes. A lone driver must behave as before.

The driver keeps its state in two file-scope integers, `screenW` and `screenH`, plus the `activeDriver` pointer. They sit at file scope because `setBackendFactory` takes a plain function pointer, and the lambda in `run()` can capture nothing. That constraint is real, but one pair of integers can hold only one driver's size. The constructor overwrites the pair, and both `makeHeadless` and the factory in `run()` read it when a back end opens. The present comment even admits that the driver constructed last decides the size.

The destructor has a similar flaw. It calls `setBackendFactory(nullptr)` unconditionally, and a null factory makes `WinInitialize` choose the display back end. That is right when the last driver goes and wrong when another one is still there. The overlap is easy to produce: assigning a fresh `std::make_unique<HeadlessDriver>()` to a pointer that already holds a driver constructs the new one first and destroys the old one afterwards. The new driver is alive, yet its headless factory has just been cleared.

Take driver A at 640 by 480, then driver B at 1024 by 768. Today B's constructor leaves `screenW` at 1024 and `screenH` at 768, so `A.run()` opens a `HeadlessBackend` of 1024 by 768. If B is then destroyed, the two integers keep B's values, so a further `A.run()` is still wrong. A `WinInitialize` outside `run()` finds a null factory and opens real windows, which on a machine without a display probably fails outright.

With the change, the file keeps a list of the drivers that exist, each with the size it was given. The same `A.run()` looks up A and opens 640 by 480. When B is destroyed, its entry leaves the list, the list is not empty, and the factory stays as it is. A later `WinInitialize` outside `run()` goes through `makeHeadless`, which takes the newest remaining driver, now A, and again opens 640 by 480.

The natural home for the size would be two members of `HeadlessDriver`, with the factory reading them through `activeDriver`. That needs a change to the class declaration, and it would cover only the factory in `run()`: `makeHeadless` works when no driver is active and must still know which drivers exist. A simple count of live drivers would fix the destructor but not the size. The list answers both questions, and since the class deletes its copy operations, the driver's address is a safe key.

I considered folding both factories into one function that attaches the idle handler when `activeDriver` is set. But `onIdle()` is private, so a free function in the unnamed namespace cannot call it, whereas the lambda inside the member function can. The two factories therefore stay separate, and they share a small helper that opens a back end of a given driver's size. If the helper does not find the driver, it falls back to the default size of `HeadlessBackend`, so it never reads an entry that is gone.

The constructor needs one more condition. If a step or the program creates a second driver during a run, `setBackendFactory(makeHeadless)` replaces the factory that carries the idle handler. A back end opened later in that run would then play no script steps. I make the constructor leave the factory alone while `activeDriver` is set; `run()` installs `makeHeadless` itself when it finishes, so the new driver still gets its headless back end afterwards. Destroying that second driver mid-run is also harmless, because the running driver is still in the list.

Static lifetime matters here, because a vector has a constructor and a destructor while two integers have neither. A driver with static storage in another source file could be constructed before a plain file-scope vector, or destroyed after it. I put the list in a function-local static instead. The driver's constructor is what first reaches it, so the list is complete before that driver is, and it is destroyed after it.

For a program with a single driver nothing changes: its entry is both the active and the newest one, the size is the one passed in, and destroying it empties the list and restores the null factory. With several drivers, outside a run the newest living one still sets the size, as today, except that a destroyed driver no longer counts. The comments that describe the shared size have to follow, and removing an entry with `std::remove_if` calls for `<algorithm>`.

A test should construct A at 640 by 480 and B at 1024 by 768, run a program on A, and check the screen size through `backend()` in a step. It should then destroy B, start the platform outside `run()`, and check that `backend()` is not null and reports 640 by 480. A last case creates and destroys a driver inside the program before its `WinInitialize` and checks that `stepsRun()` still reaches the length of the script.

@@ -4,23 +4,44 @@
 #include "gpi/png.h"
 #include "win/inspection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pm {
 
 namespace {
-// The screen size lives at file scope because the back-end factory is a plain function pointer and
-// cannot capture. Both makeHeadless and the factory in run() read it when a back end opens, so the
-// driver constructed last decides the size.
-int screenW = 1024;
-int screenH = 768;
+// A driver that exists now, with the screen size it was given.
+struct LiveDriver {
+    const HeadlessDriver* driver;
+    int screenW;
+    int screenH;
+};
+
+// The drivers that exist now, the newest last. They are kept outside the drivers because the
+// back-end factory is a plain function pointer and cannot capture. The list is a local static so
+// that it outlives every driver, one with static storage included.
+std::vector<LiveDriver>& liveDrivers() {
+    static std::vector<LiveDriver> drivers;
+    return drivers;
+}
+
 // Set only while run() is at work; it is how the captureless factory there reaches its driver.
 HeadlessDriver* activeDriver = nullptr;
 
+// A back end with the screen size that this driver was given; the default size when the driver
+// does not exist any more.
+std::unique_ptr<HeadlessBackend> headlessFor(const HeadlessDriver* driver) {
+    for (const LiveDriver& live : liveDrivers())
+        if (live.driver == driver)
+            return std::make_unique<HeadlessBackend>(live.screenW, live.screenH);
+    return std::make_unique<HeadlessBackend>();
+}
+
 // Used when the platform is started outside run(): this back end gets no idle handler, so no
-// script step is played on it.
+// script step is played on it. The newest driver decides the size; there is always one, since the
+// last driver to go takes this factory away.
 std::unique_ptr<Backend> makeHeadless() {
-    return std::make_unique<HeadlessBackend>(screenW, screenH);
+    return headlessFor(liveDrivers().back().driver);
 }
 
 // Flags other than these three are dropped: KC_ALT | KC_SHIFT gives ModAlt | ModShift.
@@ -46,17 +67,22 @@
 } // namespace
 
 // No back end opens here; the factory only takes effect at the next WinInitialize that finds no
-// session running.
+// session running. While another driver runs, its factory stays: it carries the idle handler, and
+// run() puts makeHeadless in place when it is done.
 HeadlessDriver::HeadlessDriver(int screenWidth, int screenHeight) {
-    screenW = screenWidth;
-    screenH = screenHeight;
-    setBackendFactory(makeHeadless);
-}
-
-// A null factory makes WinInitialize go back to the display back end.
+    liveDrivers().push_back({this, screenWidth, screenHeight});
+    if (!activeDriver) setBackendFactory(makeHeadless);
+}
+
+// A null factory makes WinInitialize go back to the display back end; that waits until the last
+// driver goes.
 HeadlessDriver::~HeadlessDriver() {
     if (activeDriver == this) activeDriver = nullptr;
-    setBackendFactory(nullptr);
+    std::vector<LiveDriver>& drivers = liveDrivers();
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [this](const LiveDriver& live) { return live.driver == this; }),
+                  drivers.end());
+    if (drivers.empty()) setBackendFactory(nullptr);
 }
 
 HeadlessDriver& HeadlessDriver::then(Step step) {
@@ -102,8 +128,9 @@
         // The lambda captures nothing, so that it converts to the function pointer
         // setBackendFactory takes; the driver comes through activeDriver.
         setBackendFactory([]() -> std::unique_ptr<Backend> {
-            auto backend = std::make_unique<HeadlessBackend>(screenW, screenH);
+            // The running driver's own screen size, even when a newer driver exists.
             HeadlessDriver* d = activeDriver;
+            auto backend = headlessFor(d);
             backend->setIdleHandler([d] {
                 if (d) d->onIdle();
             });
@@ -116,7 +143,7 @@
     // A program that left the platform running (or was stopped) is torn down here.
     if (inspect::backend()) WinTerminate(1);
     // Comes after the teardown, so a later WinInitialize outside run() gets a back end without the
-    // idle handler.
+    // idle handler, with the newest driver's screen size.
     setBackendFactory(makeHeadless);
     activeDriver = nullptr;
     return result;
